The possible-words benchmark repeats its measuring steps by hand. The heap growth of the index and of the game's English dictionary is worked out twice, the second time with a variable that hides the first. The wait for the candidate words is timed in three places, the system lists are spelled out as sources three times, and the median is a bare element 2 of two sorted vectors. The note about reading both lists also sits above an unrelated timer. Have each measurement stated once, keeping the printed texts, the goals and what is measured, so that the figures stay comparable.

The benchmark measures the same kinds of things several times, and each time the steps are written out again. Heap growth is the clearest case. For the index, `main` reads `heapInUse()`, builds, calls `malloc_trim(0)`, reads `heapInUse()` again and converts the difference to megabytes. For the game's dictionary it does the same in a slightly different layout. A reader has to compare the two sequences to be sure that the two figures mean the same thing.

The second sequence also declares a `heapBefore` inside a block where the outer `heapBefore` is still in scope, and a comment has to warn about the hiding. That warning is a sign that the value should not be a local of `main` at all. The index figure has a further repetition: `static_cast<double>(heapAfter - heapBefore) / 1e6` is computed once for the `printf` and once more for the goal, so the printed number and the checked number are equal only because two expressions happen to match.

I therefore want one function template, `heapGrowthMB`, which takes the work to be measured as a callable. It reads the heap, runs the callable, trims, and returns the growth in megabytes. The result goes into `indexMB` in one place and `dictionaryMB` in the other, and each value is both printed and compared with its goal. The limits of 30 MB and 10 MB stay where they are, beside the messages that quote them.

The order of steps inside the index measurement matters. At present `buildSeconds` is taken straight after `index.build()` and before `malloc_trim(0)`, so the trim does not count as build time. If I timed the whole call to `heapGrowthMB`, the printed build time would include the trim and the heap readings. I keep the clock inside the callable instead, and assign `buildSeconds` as its last statement, so the timed span still ends right after the build.

The measured objects have to outlive the callable, because a destroyed index would leave no growth to read, and the index is used again later for solving. So `index` and the `LanguageSpeller` are declared before the call and filled inside it. This moves their construction ahead of the first heap reading. Both start out empty: their members are empty containers, references and pointers, so construction probably allocates nothing on the heap with the standard library in use here. The construction of the index also leaves the timed span, which is negligible beside adding every candidate.

A worked example shows that the arithmetic is unchanged. Suppose the heap holds 5,000,000 bytes before the index is filled and 29,000,000 after the trim. The present lines subtract to 24,000,000, divide by 1e6 and print 24.0 MB, and the goal compares 24 with 30 and passes. With `heapGrowthMB` the same subtraction and division happen once, `indexMB` is 24, and the same text and the same comparison follow.

The subtraction is on `std::size_t`, so a heap that shrank during the measured work would wrap round to a huge number and miss the goal. That is how both places behave today, and I leave it so. Both pieces of work build something that stays alive, so a shrinking heap would mean that the measurement itself is broken, and a loud miss is a reasonable outcome. Clamping it to zero would also be a change of results, which is not the purpose here.

The next repetition is the waiting time. Three times the code takes `Steady::now()`, calls `waitReady()` and asks `since` for the difference: once for `possible`, and twice in the loop that compares the system lists with SCOWL's words. I put this in `secondsToReady`, which takes a `PossibleWords&`. In all three places the clock starts after the object has been constructed, and the function keeps it that way because the caller constructs the object first.

I considered having that function take `PossibleWords::Sources` and construct the object itself, which would make the loop shorter still. It would also change what the loop measures. Today `old` is alive while `game` is built, and both are destroyed at the end of the iteration. If the object lived inside the function, the system-list index would be freed before SCOWL's index is built, and the second build could reuse its memory. That could shift the ratio that the 1.2 goal checks, so passing a reference is the safer form.

The sources for the system lists are written as `{{kLists[0], kLists[1]}, {}}` for `possible`, `old` and `fresh`. I give them the name `systemLists()`, returning `PossibleWords::Sources` from the same braces. The remaining fields keep their defaults, exactly as in the present constructor arguments. The SCOWL sources occur once and are built from a pair of iterators, so they stay spelled out in the loop.

The median is currently obtained by sorting `before` and `after` in place and then reading element 2, with a comment to explain why 2 is right. That index is tied silently to the loop count of 5. `medianOf` takes the vector by value, sorts its copy and returns the element at `size() / 2`, which is 2 for five timings. With an even count it would return the upper of the two middle values, so its comment says that it expects an odd number.

For example, if the system lists take 0.31, 0.29, 0.35, 0.30 and 0.33 seconds, sorting gives 0.29, 0.30, 0.31, 0.33, 0.35 and both forms yield 0.31. If the median for SCOWL's words is 0.36, the ratio is about 1.16, which prints as 1.16 and stays within 1.2. Naming the two medians `listsSeconds` and `scowlSeconds` also makes the `printf` arguments and the goal readable without looking back at the sorting.

One comment needs a new place. The remark that both lists are read into one vector, and that a word in each list counts twice, stands directly above `since`, which only subtracts two time points. It explains `candidates`, so it belongs above that vector's declaration in `main`. `since` gets a short comment of its own, and the remark about `waitReady` blocking moves to `secondsToReady`, where the call now is. The warning about the hidden name goes away together with the name.

This is a benchmark, so there is no unit test to extend, and timings differ from run to run anyway. What should be checked is that the program still prints the same lines in the same order, with the same goals and the same exit status for the same outcomes. The memory figures are the ones to compare most closely before and after, since they depend on which allocations fall between the two heap readings.

@@ -32,8 +32,12 @@
 const char* const kLists[] = {"/usr/share/dict/american-english-large",
                               "/usr/share/dict/british-english-large"};
 
-// Both lists are read into one vector, so a word that appears in each list is counted twice by the
-// plain scan and the index alike; a list that is not installed just yields no lines.
+// The system word lists as the sources of a grid's possible words, with no file of learned words.
+PossibleWords::Sources systemLists() {
+    return {{kLists[0], kLists[1]}, {}};
+}
+
+// Seconds passed since `from`.
 double since(Steady::time_point from) {
     return std::chrono::duration<double>(Steady::now() - from).count();
 }
@@ -44,6 +48,30 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap growth, in megabytes, that `build` leaves behind. `malloc_trim(0)` hands freed memory
+// back before the second reading, so the growth is what the built things still hold.
+template <typename Build>
+double heapGrowthMB(Build&& build) {
+    const std::size_t before = heapInUse();
+    build();
+    malloc_trim(0);
+    return static_cast<double>(heapInUse() - before) / 1e6;
+}
+
+// Seconds a caller waits for the candidate words: `waitReady` blocks until the background reading
+// and indexing have finished.
+double secondsToReady(PossibleWords& possible) {
+    const auto from = Steady::now();
+    possible.waitReady();
+    return since(from);
+}
+
+// The middle one of an odd number of timings.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // The reference: every candidate's letters counted against the grid, one word after another.
@@ -79,6 +107,8 @@
 }  // namespace
 
 int main() {
+    // Both lists are read into one vector, so a word that appears in each list is counted twice by
+    // the plain scan and the index alike; a list that is not installed just yields no lines.
     std::vector<std::string> candidates;
     for (const char* list : kLists) {
         std::ifstream in(list);
@@ -103,24 +133,22 @@
         return 1;
     }
 
-    // The heap is read before the index is made. `malloc_trim(0)` hands freed memory back before
-    // the second reading, so the growth left is what the built index holds.
-    const std::size_t heapBefore = heapInUse();
-    const auto built = Steady::now();
+    // The index is still empty when the heap is first read. The build is timed inside the measured
+    // part, so the trimming afterwards does not count as build time.
     CandidateIndex index;
-    for (const std::string& word : candidates)
-        index.add(word);
-    index.build();
-    const double buildSeconds = since(built);
-    malloc_trim(0);
-    const std::size_t heapAfter = heapInUse();
+    double buildSeconds = 0;
+    const double indexMB = heapGrowthMB([&] {
+        const auto from = Steady::now();
+        for (const std::string& word : candidates)
+            index.add(word);
+        index.build();
+        buildSeconds = since(from);
+    });
     std::printf("index: %zu words from %zu list entries, built in %.3f s\n", index.size(),
                 candidates.size(), buildSeconds);
     std::printf("index memory: %.1f MB counted, %.1f MB heap growth (goal at most 30 MB)\n",
-                static_cast<double>(index.memoryBytes()) / 1e6,
-                static_cast<double>(heapAfter - heapBefore) / 1e6);
-    bench::Goal(static_cast<double>(heapAfter - heapBefore) / 1e6 <= 30,
-                "the index's heap growth at most 30 MB");
+                static_cast<double>(index.memoryBytes()) / 1e6, indexMB);
+    bench::Goal(indexMB <= 30, "the index's heap growth at most 30 MB");
 
     // The grids of the default words, each word's letters in order (its fifth in the middle).
     std::vector<TileSupply> grids;
@@ -158,13 +186,9 @@
         std::printf("no en_US dictionary: the confirmed figures are left out\n");
         return 0;
     }
-    // `waitReady` blocks until the background reading and indexing have finished, so the time
-    // printed is how long a caller would wait for them.
-    PossibleWords possible({{kLists[0], kLists[1]}, {}});
-    const auto waited = Steady::now();
-    possible.waitReady();
+    PossibleWords possible(systemLists());
     std::printf("candidate words read and indexed off the window's thread in %.3f s\n",
-                since(waited));
+                secondsToReady(possible));
     const auto solved = Steady::now();
     std::size_t words = 0;
     for (const char* word : DefaultWords()) {
@@ -185,34 +209,28 @@
         const std::vector<std::string_view>& scowl = UsEnglish().wordLists;
         std::vector<double> before;
         std::vector<double> after;
-        // The system lists and SCOWL's words are indexed in turns. After sorting, element 2 of the
-        // five timings is the median.
+        // The system lists and SCOWL's words are indexed in turns.
         for (int i = 0; i < 5; ++i) {
-            PossibleWords old({{kLists[0], kLists[1]}, {}});
-            auto t0 = Steady::now();
-            old.waitReady();
-            before.push_back(since(t0));
+            PossibleWords old(systemLists());
+            before.push_back(secondsToReady(old));
             PossibleWords game({{scowl.begin(), scowl.end()}, {}});
-            t0 = Steady::now();
-            game.waitReady();
-            after.push_back(since(t0));
+            after.push_back(secondsToReady(game));
         }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        const double listsSeconds = medianOf(before);
+        const double scowlSeconds = medianOf(after);
         std::printf(
             "index of the candidate words: system lists %.3f s, SCOWL's words %.3f s (median of "
             "5): %.2f times (goal at most 1.2)\n",
-            before[2], after[2], after[2] / before[2]);
-        bench::Goal(after[2] / before[2] <= 1.2,
+            listsSeconds, scowlSeconds, scowlSeconds / listsSeconds);
+        bench::Goal(scowlSeconds / listsSeconds <= 1.2,
                     "the index of SCOWL's words at most 1.2 times the system lists'");
-        // The heap is read before the game's speller loads and trimmed after, so the growth is the
-        // dictionary's own. The name hides the outer `heapBefore`.
-        const std::size_t heapBefore = heapInUse();
+        // The game's speller has loaded nothing when the heap is first read, so the growth is the
+        // dictionary's own.
         LanguageSpeller game(speller);
-        game.setLanguage(UsEnglish());
-        game.load();
-        malloc_trim(0);
-        const double dictionaryMB = static_cast<double>(heapInUse() - heapBefore) / 1e6;
+        const double dictionaryMB = heapGrowthMB([&] {
+            game.setLanguage(UsEnglish());
+            game.load();
+        });
         std::printf("the game's English dictionary: %.1f MB of heap (goal at most 10 MB)\n",
                     dictionaryMB);
         bench::Goal(dictionaryMB <= 10, "the game's English dictionary at most 10 MB of heap");
@@ -220,7 +238,7 @@
 
     // Rate the word list as the menu item does, in slices of 30 ms; the confirmations made
     // above are cached, so it runs on a fresh index and cache.
-    PossibleWords fresh({{kLists[0], kLists[1]}, {}});
+    PossibleWords fresh(systemLists());
     fresh.waitReady();
     test::FakeWorld world;
     Ports ports{world.dialogs, world.clock, world.random, world.pump, nullptr, &speller, &fresh};
